The start-up speech tests hide their own set-up problems. If Windows gives no temporary folder, refuses the log variable, or the test folder cannot be made fresh, the cause is lost or the test runs on regardless. A stand-in record that cannot be opened reads like an empty one, and a debug log that exists but cannot be opened counts as no speech failures, so that check passes wrongly. Please make these cases fail with their reason, show the debug log when the first test's channel states or recorded calls are wrong, and mention a test folder that could not be deleted.

The fixture prepares a temporary folder, points the stand-in COM servers at a record file through `VANTREL_STANDIN_LOG`, and afterwards reads back two files: that record and the game's debug log. Almost every step can fail, and almost none of them says so today. The checks in the tests are sound. What is weak is the ground they stand on, because a failure there shows up as a puzzling mismatch later or does not show up at all.

The most serious case is `speechfailures()`. It opens `debuglog.txt` and collects the lines that begin with "error in sayit", but it never asks whether the file opened. Suppose the log holds one such line and another process has locked the file. The loop then reads nothing, the function returns an empty `Strings`, and the comparison with `Strings{}` succeeds. A check whose purpose is to prove that no speech error was logged passes because the evidence could not be read. With the new code the same situation fails, and the message gives the path of the log that is there but cannot be opened.

A missing debug log has to be treated differently from an unreadable one. If the game had nothing to log, the file may rightly not exist, and then "no speech failures" is the correct answer. The comment about missing sounds suggests that the log is probably always written in these tests, but that depends on the sound code and I don't want to turn it into a requirement here. So the condition accepts either an open file or a file that does not exist, and rejects only the state in between.

The stand-ins' record is stricter. `lines()` is used where calls are expected, so a record that cannot be opened is always a fault. At present the first test would compare an empty list with its six expected entries, "Created" to "Speak(, 3)", and the output would suggest that the game never spoke. The real cause could just as well be that the servers did not receive the variable or could not write the file. I make `lines()` report the path it tried before it returns. It uses a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning `void`, and the list comparison still adds its own message afterwards.

In `SetUp`, the result of `GetTempPathW` is ignored although `temp` is an uninitialised array. A return of 0 means the call failed, and a return above the buffer size means that the path did not fit. In both cases the present code builds `folder` from whatever `temp` contains. Take a return of 300: today the code goes on with undefined contents, whereas the new assertion stops because 300 is not less than `MAX_PATH`, which is 260. `SetEnvironmentVariableW` is ignored in the same way, so I check it as well.

For these two calls I want the system's reason in the output, not just "false". A small function, `worked`, takes the outcome, reads `GetLastError()` first and returns a gtest `AssertionResult`, whose text appears in the failure. The order matters, since formatting a message can itself overwrite the last error. Streaming `GetLastError()` after the assertion would be shorter, but it would read the code only after gtest has done some work of its own.

The folder itself is made with the throwing overload of `create_directories`, which does report an error but silently accepts a folder that already exists. Its name consists of the process id and `GetTickCount64()`, and that counter advances in coarse steps. Two quick tests can therefore share a name, and if the first folder could not be deleted, the second test would read old files. I switch to the `error_code` overload and require that the folder is new. When the call returns false without an error, the message says that the folder is already there.

A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so clean-up has to cope with a `folder` that was never set. It returns early in that case, after the environment variable has been cleared as before. When the deletion fails, I print the path and the reason to `std::cerr` and do not fail the test. A virus scanner that briefly holds a file says nothing about the game's speech, but a folder left behind should not go unmentioned. The messages need paths as UTF-8, so the conversion inside `path()` moves to a shared `utf8` function and `path()` keeps its result.

The last gap is in the first test's checks. If `game.sapiok` is 0 instead of 1, gtest prints only the two numbers, and `TearDown` then deletes the log that might explain them. The game probably notes a refused rate or a similar fault there, and such a line need not begin with "error in sayit". I attach the whole debug log to the checks of `sapiok`, `jawsstate` and the recorded calls. The streamed text is evaluated only when a check fails, so a passing run does no extra reading. Both `speechfailures()` and this output go through one reader, so the check for an unreadable log is written once.

No expected value changes, and the existing comparisons keep their order. On a healthy machine the temporary path fits, the variable is accepted, the folder is new and the record opens, so the tests should pass as before. These fault paths are awkward to provoke from within the suite. To confirm them by hand, I would hold `debuglog.txt` open without sharing while `speechfailures()` runs, which must now fail, and delete the record before `lines()` is called, which must name the missing path.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/backends_windows.h"
@@ -19,40 +21,72 @@
 
 using Strings = std::vector<std::string>;
 
+// A path as UTF-8, for the game and for the messages of failed checks.
+std::string utf8(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The outcome of the Windows call just made, with the system's reason when it failed.
+::testing::AssertionResult worked(bool ok) {
+    const DWORD code = GetLastError();  // first of all: later calls may overwrite it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << code << ": "
+                                         << std::system_category().message(static_cast<int>(code));
+}
+
 class GameOnStandins : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(worked(length != 0)) << "no temporary folder";
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "the temporary folder's path is too long";
         const std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
         folder = std::filesystem::path(temp) / (L"vantrel-game-" + unique);
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directories(folder, error))
+            << utf8(folder) << ": " << (error ? error.message() : "the folder is already there");
         record = folder / L"standins.log";
-        SetEnvironmentVariableW(L"VANTREL_STANDIN_LOG", record.c_str());
+        ASSERT_TRUE(worked(SetEnvironmentVariableW(L"VANTREL_STANDIN_LOG", record.c_str()) != 0));
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"VANTREL_STANDIN_LOG", nullptr);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (folder.empty()) return;  // SetUp failed before it had a folder
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::cerr << "test folder left behind: " << utf8(folder) << ": " << error.message() << "\n";
     }
     Strings lines() const {
         std::ifstream file(record, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open the stand-ins' record " << utf8(record);
+        Strings out;
+        for (std::string line; std::getline(file, line);) out.push_back(line);
+        return out;
+    }
+    // Every line of the debug log; none when the game wrote no log.
+    Strings debuglog() const {
+        const std::filesystem::path log = folder / L"debuglog.txt";
+        std::ifstream file(log, std::ios::binary);
+        EXPECT_TRUE(file.is_open() || !std::filesystem::exists(log)) << utf8(log) << " is there but cannot be opened";
         Strings out;
         for (std::string line; std::getline(file, line);) out.push_back(line);
         return out;
     }
     // The speech lines of the debug log (the folder has no sounds, so those are missing too).
     Strings speechfailures() const {
-        std::ifstream file(folder / L"debuglog.txt", std::ios::binary);
         Strings out;
-        for (std::string line; std::getline(file, line);)
+        for (const std::string& line : debuglog())
             if (line.rfind("error in sayit", 0) == 0) out.push_back(line);
         return out;
     }
-    std::string path() const {
-        const std::u8string text = folder.u8string();
-        return std::string(text.begin(), text.end());
+    // The debug log as a failed check shows it beside its values.
+    std::string shownlog() const {
+        std::string out = "debug log:";
+        for (const std::string& line : debuglog()) out += "\n  " + line;
+        return out;
     }
+    std::string path() const { return utf8(folder); }
     std::filesystem::path folder, record;
     Recorder recorder;
     MemoryWindow window{recorder};
@@ -67,15 +101,16 @@
     Driver driver(Platform{&window, voice.get(), jaws.get(), &sound, &recorder}, path(), path());
     Game& game = driver.game();
     game.Form_Load();
-    EXPECT_EQ(game.sapiok, 1);
-    EXPECT_EQ(game.jawsstate, 1);
+    EXPECT_EQ(game.sapiok, 1) << shownlog();
+    EXPECT_EQ(game.jawsstate, 1) << shownlog();
     game.speechmode = 3;
     game.sayit("Jörg's turn.");
     game.speechmode = 0;
     game.sayit("");
     // The voice is created once (its second opening keeps it), then JAWS.
     EXPECT_EQ(lines(), (Strings{"Created", "Rate(2)", "Created", "Speak(" + welcome + ", 3)",
-                                "SayString(Jörg's turn., 0)", "Speak(, 3)"}));
+                                "SayString(Jörg's turn., 0)", "Speak(, 3)"}))
+        << shownlog();
     EXPECT_EQ(speechfailures(), Strings{});
 }
 
